The Forms page tests check the look of the check boxes, but they don't pin down that the page passes on what the user chose. Clearing "DateDocs" or ticking "UseCustomCover" could have no effect on the documents, and the tests would still pass. The same holds for document ticks in the rows the page reports for assembly. Please cover this for the naturalization package: the reported rows should follow the ticks in list order, and both options should reach a form writer in either state, because a silently ignored choice gives the user the wrong documents.

The Forms page has two outputs that matter to the pipeline behind it: `listRows()`, the rows the assembly walks, and `formContext()`, the options the form writers read. The present checks in these places look at the widgets. They ask whether a row's `checkState(0)` is `Qt::Checked`, whether `create` is enabled, and whether the "UseCustomCover" box is checked after Customize is pressed. None of those says that the choice leaves the page.

The gap is easy to miss because of the defaults in `Forms::FormContext`. There `dateDocs` starts as true and `useCustomCover` starts as false. If `formContext()` never read the two boxes, a writer would still receive true and false. A check that only sees the date option on, as the page opens, cannot tell a copied value from an untouched default. The useful check therefore sets both boxes against those defaults.

For the rows I want a small fixture helper that takes the page, goes through `listRows()` and returns the titles whose `ticked` member is set. It reads the page's own answer and not the tree widget, which is the point: `tick()` changes the tree, and the helper shows what the assembly would be told. It returns titles in the order of `listRows()`, so a comparison with a `QStringList` checks order as well as membership.

In the package test the ticked titles should equal `titles().mid(0, 4)` when the page opens, since the four documents at the head of the list are the ones ticked by default. Taking them from `titles()` avoids writing the same strings out again. After "A Guide to Naturalization" is ticked, the expected list is those four followed by the guide. The guide stands below the first four rows, so it has to come last.

In the tick test, the four default rows are cleared and `create` is then disabled. At that point the helper should give an empty list. After "Photo Specifications" is ticked it should give exactly that one title. Under the present checks, a `listRows()` that kept reporting the four default rows would pass here as long as the button changed state correctly. With the new checks it fails at the first comparison, which expects no ticked title.

The custom cover is worth a direct check where the Customize button is pressed, because pressing it ticks the box without the user touching it. I check that `formContext().useCustomCover` is true there, then clear the box and check that it turns false. The Return key step that follows only opens a save dialog which is cancelled, so clearing the box beforehand should not affect its `modalCount` of 1.

Calling `formContext()` alone does not prove that Create Forms uses it, so the options also need a run through the button. I put a recording writer in place of the N400 one with `Forms::setFormWriter`. It keeps a copy of each context it receives, adds one blank page and returns `page + 1`, which is what the writer contract asks for. The fixture resets the writers in its teardown, so the replacement does not reach later tests. Reading text out of a real filled form would depend on templates and on how each field is drawn, which is a much wider subject than these two options.

The first run has "DateDocs" off and "UseCustomCover" on, so the recorded context must hold `dateDocs` false and `useCustomCover` true. If the boxes were ignored, the writer would see true and false instead and both expectations would fail. The second run swaps the boxes and expects true and false. The pair of runs also catches a context that is built once and kept, because the second run would then repeat the values of the first.

One edge case needs care. With the custom cover on, the cover-letter writer would look for a letter stored in the case, and this record has none. What it does then is probably its own business and not the subject here, so I untick the cover letter for these runs. I also untick G-1145, which leaves the advice and the N-400. Each run saves to its own file in the temporary directory, and at the end the success message must have appeared twice, so a run that hands over the right context but fails to save is still noticed.

I leave `useCourier` and `aosOrCp` out. The first only concerns street addresses in the cover letter, which these runs do not produce, and the second belongs to the route chosen for a petitioning relative, not to the naturalization package. The checks that stand today keep their expectations, and no program code has to change: the header already describes `listRows()` as the rows the assembly reads and `formContext()` as the page's options for the writers, and the new checks hold the page to that description.

@@ -79,6 +79,17 @@
         if ((item->checkState(0) == Qt::Checked) != on)
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // The titles of the ticked rows as listRows() reports them to the assembly, in list order. This
+    // is the page's own answer, while row() and tick() work on the tree shown.
+    static QStringList tickedTitles(const FormsPage& page)
+    {
+        QStringList out;
+        const QList<Forms::ListRow> rows = page.listRows();
+        for (const Forms::ListRow& listed : rows)
+            if (listed.ticked)
+                out << listed.title;
+        return out;
+    }
     // The FormsListbox tree of the page last opened by openForms().
     QTreeWidget* list = nullptr;
 };
@@ -118,8 +129,12 @@
     // A header row has no check box.
     EXPECT_FALSE(row("Government Instructions")->flags().testFlag(Qt::ItemIsUserCheckable));
 
+    // The first four rows are ticked by default, and the assembly is told of exactly these.
+    EXPECT_EQ(tickedTitles(*page), titles().mid(0, 4));
+
     // The Forms item again keeps the page with its ticks.
     tick("A Guide to Naturalization", true);
+    EXPECT_EQ(tickedTitles(*page), titles().mid(0, 4) + QStringList({"A Guide to Naturalization"}));
     // Choosing the Forms item again returns the same page object, so ticks made earlier survive.
     EXPECT_EQ(show<FormsPage>(&KIToolbar::Forms), page);
     EXPECT_EQ(row("A Guide to Naturalization")->checkState(0), Qt::Checked);
@@ -149,8 +164,10 @@
                               "G-1145 E-Notification of Application", "N-400 Application for Naturalization"})
         tick(QString::fromUtf8(title), false);
     EXPECT_FALSE(create->isEnabled());
+    EXPECT_EQ(tickedTitles(*page), QStringList());
     tick("Photo Specifications", true);
     EXPECT_TRUE(create->isEnabled());
+    EXPECT_EQ(tickedTitles(*page), QStringList({"Photo Specifications"}));
 
     const QStringList before = titles();
     // A click on the header must not sort the rows.
@@ -164,6 +181,11 @@
     QTest::mouseClick(control<QPushButton>("CustomizeCoverLetter"), Qt::LeftButton);
     EXPECT_TRUE(editorOpened);
     EXPECT_TRUE(control<QCheckBox>("UseCustomCover")->isChecked());
+    // The options for the writers follow the box, both when Customize ticks it and when it is
+    // cleared again.
+    EXPECT_TRUE(page->formContext().useCustomCover);
+    control<QCheckBox>("UseCustomCover")->setChecked(false);
+    EXPECT_FALSE(page->formContext().useCustomCover);
 
     // Return presses Create Forms (the saved dialog is cancelled here).
     QTest::keyClick(list, Qt::Key_Return);
@@ -216,6 +238,45 @@
     // The run changes nothing on the page.
     EXPECT_TRUE(control<QPushButton>("CreateForms")->isEnabled());
     EXPECT_EQ(row("N-400 Naturalization Instructions")->checkState(0), Qt::Checked);
+}
+
+TEST_F(FormsPageTest, ThePageOptionsReachTheFormWriters)
+{
+    analysis.LongAdvice = kAdvice;
+    ASSERT_TRUE(openForms(resident()));
+    // The advice and the N-400 stay ticked. The cover letter is left out because this case stores
+    // no letter for the custom cover.
+    tick("Naturalization Cover Letter", false);
+    tick("G-1145 E-Notification of Application", false);
+    QList<Forms::FormContext> contexts;
+    Forms::setFormWriter(QStringLiteral("N400"), [&](MyDynapdfMBS& doc, int page, const QString&, const QString&,
+                                                     const Forms::FormContext& context) {
+        contexts << context;
+        doc.Append();
+        doc.EndPage();
+        return page + 1;
+    });
+    auto* dateDocs = control<QCheckBox>("DateDocs");
+    auto* customCover = control<QCheckBox>("UseCustomCover");
+
+    // Both boxes are set against the defaults of FormContext, so an ignored box shows up.
+    dateDocs->setChecked(false);
+    customCover->setChecked(true);
+    saveAs = dir.filePath(QStringLiteral("undated.pdf"));
+    QTest::mouseClick(control<QPushButton>("CreateForms"), Qt::LeftButton);
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_FALSE(contexts[0].dateDocs);
+    EXPECT_TRUE(contexts[0].useCustomCover);
+
+    // The next run reads the boxes afresh.
+    dateDocs->setChecked(true);
+    customCover->setChecked(false);
+    saveAs = dir.filePath(QStringLiteral("dated.pdf"));
+    QTest::mouseClick(control<QPushButton>("CreateForms"), Qt::LeftButton);
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_TRUE(contexts[1].dateDocs);
+    EXPECT_FALSE(contexts[1].useCustomCover);
+    EXPECT_EQ(capture.messages().count(QStringLiteral("PDF file saved successfully.")), 2);
 }
 
 TEST_F(FormsPageTest, AFailingWriterIsReportedAndNoFileIsLeft)
